The tests for the text file readers miss part of what `data/TextFile.h` promises. `ForEachTextLine` and `ForEachWholeFileLine` should follow the same line rules as `ReadTextLines` and `LoadStrings`, but they are not held to the shared table. `ReadFileBytes` goes unchecked for content, for replacing old content, and for refusing missing files and folders.

Please cover these. Also cover long files in which a line break or Ctrl+Z falls next to a common read block size, and show that lines joined with `JoinLinesCrLf` read back unchanged. A mistake in any of these would silently damage data.

The opening comment speaks of two readers checked against one table, and the loop over `cases` does just that: it writes `c.bytes` to a file, then compares `ReadLines` with `c.byLine` and `LoadStrings` with `c.whole`. The header offers more than these two. `ForEachTextLine` is documented as the line rule of `ReadTextLines` over bytes in memory, `ForEachWholeFileLine` as the line rule of `LoadStrings`, and `ReadFileBytes` as the way to get a whole regular file as raw bytes. The loop calls none of the three directly, so if one of them drifts away from its file reader, this table does not necessarily show it.

The table already holds the right expectations for the in-memory functions, because the header promises equal rules. I therefore run them on `c.bytes` inside the same loop instead of writing a second table. Two tables could come to disagree, whereas one table makes the promised equality the very thing under test. The comments on `byLine` and `whole` then have to name both functions that each column describes, and the opening comment has to mention the in-memory functions and `ReadFileBytes`.

The string `b\x1Ac` from the comment above the table shows the difference between the two rules. `ForEachTextLine` cuts the data at the Ctrl+Z and hands on the single line `b`. `ForEachWholeFileLine` treats that byte like any other and hands on all three bytes as one line. With the present loop these results are checked only through files. With the new checks the same two results are also demanded of the functions that work on memory, and a failure message ends in "in memory", so it is clear which side broke.

For `ReadFileBytes` the expected value is simply `c.bytes`, since it does not interpret breaks or Ctrl+Z. The header also says that the old content of `out` is replaced while its capacity is reused. An implementation that appends, or that leaves a tail behind, would break this promise. I declare one buffer before the loop, start it with the text `old content`, and pass it to every case. Leftovers from the starting text or from an earlier case then make the comparison fail. A fresh string per case would hide exactly that mistake.

In the loop over unopenable paths, `LoadStrings` is already checked for the exact beginning of its message. `ReadFileBytes` probably produces the same text, and `LoadStrings` may well be built on it, but the header only promises a Russian message that names the path and the reason. I therefore check that the call returns false and that the message contains the path, and I do not fix its wording. Asking for the full prefix would turn a guess about the implementation into a requirement.

The next gap concerns length. A reader that fetches a file in blocks has to remember a CR at the end of one block, or it reports an extra empty line when the next block starts with LF. I do not know that the readers work this way; they may load everything at once, and that is still to be checked in their source. The behaviour has to be right in either design, so the test is useful now and also guards a later switch to block-wise reading. I use 4096, 8192 and 65536 as common block sizes.

For each size, the first line runs from four bytes below the block size up to the block size itself, and is followed by CR LF, `b`, Ctrl+Z, `c` and CR LF. With a first line of 4095 bytes, the CR sits at offset 4095 and the LF at offset 4096, so a 4096-byte block separates them. With 4093 bytes, `b` is the last byte of the first block and Ctrl+Z is the first byte of the second. In both files `ReadTextLines` must give the long line and `b`, while `LoadStrings` must give the long line and `b\x1Ac`. I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would print lines of up to 65536 characters on a failure.

Finally, `JoinLinesCrLf` is compared only with literal strings, although its output is meant for data files that are read again. I write the joined form of an empty line, `a`, an empty line, `b` and an empty line, and read it back with both file readers. The joined bytes are `\r\na\r\n\r\nb\r\n\r\n`. The last empty line is the interesting one: it survives because its own CR LF ends it, while the rule that a final break adds no empty line prevents a sixth entry.

The existing expectations stay as they are, and no include is needed, because `data/TextFile.h` already brings in the string and vector headers. The cost is fifteen small files in the block size test, the largest a little over 64 KiB, written one after another to the same path in a temporary folder. If one of the new checks fails, the place to look is the reader, since each expected value follows from the rules that the header states.

@@ -1,7 +1,9 @@
 /*
- * Checks two readers of text files against one table of inputs. ReadTextLines hands the lines to a
+ * Checks the readers of text files against one table of inputs. ReadTextLines hands the lines to a
  * callback and stops at Ctrl+Z, while LoadStrings returns the whole file as a vector and keeps
  * that byte. Both take CR LF, CR or LF as a break, and a final break adds no empty line.
+ * ForEachTextLine and ForEachWholeFileLine apply the same two rules to bytes in memory, and
+ * ReadFileBytes gives the bytes as they stand in the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> byLine;  // ReadTextLines
-        std::vector<std::string> whole;   // LoadStrings
+        std::vector<std::string> byLine;  // ReadTextLines, ForEachTextLine
+        std::vector<std::string> whole;   // LoadStrings, ForEachWholeFileLine
     };
     // Text in front of Ctrl+Z still counts as a line: b\x1Ac gives b, but a file that starts with
     // \x1A gives none. The byte strings with a zero in them pass their length, or the constructor
@@ -47,8 +49,18 @@
          {std::string("\t\xFF\x00z", 4)}},
     };
     DataTempDir dir;
+    // One buffer for all cases: ReadFileBytes has to replace what is in it, not add to it.
+    std::string bytes = "old content";
     for (const Case& c : cases) {
+        std::vector<std::string> byLine;
+        ForEachTextLine(c.bytes, [&](std::string_view l) { byLine.emplace_back(l); });
+        EXPECT_EQ(byLine, c.byLine) << c.name << " in memory";
+        std::vector<std::string> wholeLines;
+        ForEachWholeFileLine(c.bytes, [&](std::string_view l) { wholeLines.emplace_back(l); });
+        EXPECT_EQ(wholeLines, c.whole) << c.name << " in memory";
         const std::string path = dir.Write("f.txt", c.bytes);
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(ReadLines(path), c.byLine) << c.name;
         const auto whole = LoadStrings(path);
         ASSERT_TRUE(whole.has_value()) << c.name;
@@ -71,6 +83,11 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the reason after the colon open.
         EXPECT_EQ(error.rfind("Не удалось открыть файл " + path + ": ", 0), 0u) << error;
+        // ReadFileBytes promises a message with the path in it, but no fixed wording.
+        std::string bytes;
+        std::string bytesError;
+        EXPECT_FALSE(ReadFileBytes(path, bytes, &bytesError)) << path;
+        EXPECT_NE(bytesError.find(path), std::string::npos) << bytesError;
     }
 }
 
@@ -80,5 +97,35 @@
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(TextFile, BreaksAtTheEdgeOfAReadBlock)
+{
+    // A reader that fetches the file in blocks can get CR and LF, or Ctrl+Z and the text in front
+    // of it, in two different blocks. The first line is sized to put them there.
+    DataTempDir dir;
+    for (const std::size_t block : {4096u, 8192u, 65536u}) {
+        for (std::size_t length = block - 4; length <= block; ++length) {
+            const std::string first(length, 'x');
+            const std::string path = dir.Write("long.txt", first + "\r\nb\x1A" "c\r\n");
+            const std::vector<std::string> byLine{first, "b"};
+            const std::vector<std::string> whole{first, "b\x1A" "c"};
+            // EXPECT_TRUE, so that a failure does not print the long lines.
+            EXPECT_TRUE(ReadLines(path) == byLine) << "first line of " << length;
+            EXPECT_TRUE(LoadStrings(path) == whole) << "first line of " << length;
+        }
+    }
+}
+
+TEST(TextFile, JoinedLinesReadBackUnchanged)
+{
+    // The empty line at the end stays, since it is written with a break of its own.
+    const std::vector<std::string> lines{"", "a", "", "b", ""};
+    DataTempDir dir;
+    const std::string path = dir.Write("joined.txt", JoinLinesCrLf(lines));
+    EXPECT_EQ(ReadLines(path), lines);
+    const auto loaded = LoadStrings(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, lines);
+}
+
 } // namespace
 } // namespace plevo
